The tests for CSyncItemList check that records move by pointer, but they say little about what the records hold afterwards. Every record that Fill makes has an absent pattern and a zero option word, so a list that lost or mixed up those fields would go unnoticed. Inserting into a full list, removing an entry and swapping two entries should each be shown to leave the fields of every record intact. SwapItems should also be shown to exchange two lists that both hold records, and both lists should accept further items afterwards.

Fill is the helper that gives these tests their records. Today it passes a null pattern to SetAt and ignores the returned record apart from checking that it is not null. SYNCITEM starts dwOption at 0, and a null argument leaves its field unchanged. Fill(list, 3) therefore makes three records with paths "0", "1" and "2" and "/b/0", "/b/1" and "/b/2", but all three have option word 0 and no pattern.

The tests around removal and Swap then compare Pointers(list) with an expected order of addresses. That is the right check for the promise that moving entries moves pointers only, and I want to keep it. However, an equal address says nothing about the fields behind it. If an operation wrote to the wrong record while shifting entries, the pointer comparison would still succeed.

A small change to Fill alone would not help, because better data is useless while nobody reads it back. Field checks alone would not help much either: an option word reset to 0 looks the same as one that was always 0, and a dropped pattern looks the same as an absent one. The data and the checks have to change together.

For the data, I set the option word to the index plus 1, so it is never 0 and it differs between the records of one Fill call. The pattern cycles through three states: text, present but empty, and absent. The header states that the difference between null and empty survives editing and saving, so it is worth having both states among the records that move. With Fill(list, 3), the option words become 1, 2 and 3, and the patterns become "*.0", an empty string and no value.

The option word has to be assigned through the returned pointer, because SetAt has no parameter for it. This makes it a useful field to check: nothing passed to a later call can restore it by accident. I keep the null check as an assertion before the assignment, so a failed append still stops the filling and never dereferences a null pointer.

For the checks, I take copies of the records before an operation and compare them with the list afterwards. SYNCITEM is a plain struct of optional strings and an integer, so it copies as it stands, and the copies do not depend on the list. It has no equality operator, so I compare the four fields one by one. This also gives a better failure message than a single comparison of whole records, especially when a trace names the index of the entry.

The comparison covers the whole list and begins with the count. If the count is wrong, it stops there and never reads past either side. It also asserts that each record pointer is not null before it reads the fields. As with Fill, such an assertion leaves only the helper, while the test still counts as failed.

I considered replacing Pointers with a snapshot that holds both the address and the fields. That would put one comparison in place of two, but it would rewrite checks that already work. It would also blur two separate properties: the record keeps its address, and the record keeps its contents. Keeping both helpers means that a failure says which property broke.

The insertion test is the most interesting case, because a list of 32 records has to grow and shift in the same call. Its present checks look at the capacity and at the entries around the insertion point. I build the expected contents by inserting a record with paths "i" and "j", option word 0 and no pattern at position 5 of the copied records. After the call, entries 0 to 4 must be unchanged, entry 5 must be the new record, and the old entries 5 to 31 must stand at 6 to 32. If the insertion cleared the option word of the old entry 5, whose value is now 6, the comparison would report entry 6 with 0 where 6 is expected. Under the present Fill that word is 0 from the start, so even reading it would reveal nothing.

For removal, the copies of the four records give the expected lists directly: records 0, 2 and 3 after RemoveAt(1), then records 0 and 2 after RemoveAt(2). In the second list, option word 3 must follow option word 1, and the absent pattern of record 2 must still be absent. The pointer checks remain beside these comparisons.

Swap already builds its expected pointers from c.order, so I build the expected records from the same order. For a case that swaps indexes 0 and 1, the option words go from 1, 2, 3 to 2, 1, 3, and the empty pattern comes first. For a refused call the order is 0, 1, 2, so the same comparison shows that the contents are untouched. The table of cases needs no new column.

SwapItems has a different gap. The present test fills only a, so b has nothing to give back, and a one-way move that left a empty would pass. I add a case with 64 records in a and 2 in b, and I change the first record of b so that it is not simply a copy of the start of a. After the call, each list must hold the addresses, the fields and the capacity that the other had: 2 records and capacity 32 in a, 64 records and capacity 64 in b. I leave the existing case alone, because the exchange with an empty list and the two log strings are still worth checking.

The same case then appends to both lists. The header says that a document is read into its own list and swapped in once it is complete, so the lists have to stay usable after the exchange. The append to a fits into its 32 entries. The append to b is the 65th record and takes the capacity from 64 to 96, which also checks the contents of every record when SetAt makes the array grow. A list that had kept its old count or capacity beside the new records would fail here.

The comment at the top of the file says that records are compared by pointer and concludes that they keep their address. That becomes incomplete, so it should mention the fields and the contents too. I expect all of these checks to hold with the program as it stands, because each follows from the documented behaviour of the list. Other tests that use Fill probably do not depend on a null pattern or a zero option word in its records, but that has to be checked when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests CSyncItemList, an indexed list of pointers to SYNCITEM records holding optional path and
- * pattern strings and an option word, plus an m_strDocLog string. Records are compared by pointer,
- * so the tests show that growing, inserting, removing and swapping move pointers while each record
- * keeps its address. Capacity starts at 32 on the first append and steps by 32. A flag in the
+ * pattern strings and an option word, plus an m_strDocLog string. Records are compared by pointer
+ * and field by field, so the tests show that growing, inserting, removing and swapping move
+ * pointers while each record keeps its address and its contents. Capacity starts at 32 on the
+ * first append and steps by 32. A flag in the
  * hooked allocator makes allocations fail, to show which calls then return null and which throw
  * bad_alloc while leaving the list as it was.
  */
@@ -35,12 +36,43 @@
 };
 
 // Appends n records, each with path1 set to the index and path2 set to "/b/" plus the index.
+// The option word is the index plus 1, and the pattern is in turn a text, empty and absent, so
+// neighbouring records differ in every field.
 // ASSERT_NE in a void helper returns only from the helper, so a failure stops the filling but not
 // the calling test.
 void Fill(CSyncItemList& list, int n) {
     for (int i = 0; i < n; ++i) {
         const std::string s = std::to_string(i);
-        ASSERT_NE(list.SetAt(-1, s.c_str(), ("/b/" + s).c_str(), nullptr), nullptr);
+        const std::string strPattern = i % 3 == 0 ? "*." + s : std::string();
+        const char* pszPattern = i % 3 == 2 ? nullptr : strPattern.c_str();
+        SYNCITEM* p = list.SetAt(-1, s.c_str(), ("/b/" + s).c_str(), pszPattern);
+        ASSERT_NE(p, nullptr);
+        // SetAt has no argument for the option word.
+        p->dwOption = static_cast<std::uint32_t>(i) + 1;
+    }
+}
+
+// Copies of the records in index order, which later changes to the list do not touch.
+std::vector<SYNCITEM> Records(const CSyncItemList& list) {
+    std::vector<SYNCITEM> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(*list.GetAt(i));
+    return out;
+}
+
+// Checks that the list holds exactly the expected records, field by field. An absent string and an
+// empty one count as different.
+void ExpectRecords(const CSyncItemList& list, const std::vector<SYNCITEM>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SYNCITEM* p = list.GetAt(i);
+        ASSERT_NE(p, nullptr);
+        const SYNCITEM& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p->lpszPath1, want.lpszPath1);
+        EXPECT_EQ(p->lpszPath2, want.lpszPath2);
+        EXPECT_EQ(p->dwOption, want.dwOption);
+        EXPECT_EQ(p->lpszPattern, want.lpszPattern);
     }
 }
 
@@ -157,7 +189,11 @@
 TEST(SyncItemList, InsertAtGrowsAtTheThirtyThirdEntry) {
     CSyncItemList list;
     Fill(list, 32);
+    // Entries 0 to 4 stay, the new record becomes entry 5, and the old entries 5 to 31 follow it.
+    std::vector<SYNCITEM> expected = Records(list);
+    expected.insert(expected.begin() + 5, SYNCITEM{"i", "j", 0, {}});
     ASSERT_NE(list.InsertAt(5, "i", "j", nullptr), nullptr);
+    ExpectRecords(list, expected);
     EXPECT_EQ(list.GetMaxCount(), 64);
     EXPECT_EQ(list.GetAt(5)->lpszPath1, "i");
     // The entry "5" moved from index 5 to 6, so the shift happens inside the grown array.
@@ -168,10 +204,13 @@
     CSyncItemList list;
     Fill(list, 4);
     const std::vector<SYNCITEM*> before = Pointers(list);
+    const std::vector<SYNCITEM> records = Records(list);
     list.RemoveAt(1);
     EXPECT_EQ(Pointers(list), (std::vector<SYNCITEM*>{before[0], before[2], before[3]}));
+    ExpectRecords(list, {records[0], records[2], records[3]});
     list.RemoveAt(2); // the last one
     EXPECT_EQ(Pointers(list), (std::vector<SYNCITEM*>{before[0], before[2]}));
+    ExpectRecords(list, {records[0], records[2]});
     // Removing items keeps the capacity at 32 with only two items left. Only RemoveAll brings it
     // back to 0.
     EXPECT_EQ(list.GetMaxCount(), 32);
@@ -212,13 +251,18 @@
     CSyncItemList list;
     Fill(list, 3);
     const std::vector<SYNCITEM*> before = Pointers(list);
+    const std::vector<SYNCITEM> records = Records(list);
     // Swap returns 0 whenever both indexes are inside the list, including an entry with itself. It
     // returns -1, with the order unchanged, when either index is outside.
     EXPECT_EQ(list.Swap(c.nIndex1, c.nIndex2), c.nResult);
     std::vector<SYNCITEM*> expected;
-    for (int i : c.order)
+    std::vector<SYNCITEM> expectedRecords;
+    for (int i : c.order) {
         expected.push_back(before[static_cast<std::size_t>(i)]);
+        expectedRecords.push_back(records[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(Pointers(list), expected);
+    ExpectRecords(list, expectedRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncItemListSwap,
@@ -254,6 +298,36 @@
     EXPECT_EQ(b.GetAt(0), p);
     EXPECT_EQ(a.m_strDocLog, "wa.log");
     EXPECT_EQ(b.m_strDocLog, "wb.log");
+}
+
+// Here both lists hold records, so a move in one direction only would show. The first record of b
+// is changed so that b is not just a copy of the start of a.
+TEST(SyncItemList, SwapItemsExchangesTwoFilledLists) {
+    CSyncItemList a;
+    CSyncItemList b;
+    Fill(a, 64);
+    Fill(b, 2);
+    ASSERT_NE(b.SetAt(0, "/other", nullptr, "*.h"), nullptr);
+    const std::vector<SYNCITEM*> beforeA = Pointers(a);
+    const std::vector<SYNCITEM*> beforeB = Pointers(b);
+    std::vector<SYNCITEM> recordsA = Records(a);
+    std::vector<SYNCITEM> recordsB = Records(b);
+    a.SwapItems(b);
+    EXPECT_EQ(Pointers(a), beforeB);
+    EXPECT_EQ(Pointers(b), beforeA);
+    ExpectRecords(a, recordsB);
+    ExpectRecords(b, recordsA);
+    EXPECT_EQ(a.GetMaxCount(), 32);
+    EXPECT_EQ(b.GetMaxCount(), 64);
+    // Each list goes on from what it received: a has room left, b is full and has to grow.
+    ASSERT_NE(a.SetAt(-1, "x", "y", nullptr), nullptr);
+    ASSERT_NE(b.SetAt(-1, "x", "y", nullptr), nullptr);
+    recordsB.push_back(SYNCITEM{"x", "y", 0, {}});
+    recordsA.push_back(SYNCITEM{"x", "y", 0, {}});
+    ExpectRecords(a, recordsB);
+    ExpectRecords(b, recordsA);
+    EXPECT_EQ(a.GetMaxCount(), 32);
+    EXPECT_EQ(b.GetMaxCount(), 96);
 }
 
 // Appending copies the pointer array only a logarithmic number of times, so a
